The fixture writes INF text to disk byte for byte, so the tests for data values, class and provider acceptance, and broken files parse only single-byte files. Drivers also ship INFs saved as UTF-16 with a byte-order mark, and a difference in how those are read would go unnoticed in these tests. The same fixtures should also be parsed as UTF-16 and give the same result, model lists, provider, version values and extra value. A folder that mixes both encodings should also be covered, including a UTF-16 file that is turned down for its class.

The fixture puts an INF on the simulated machine by handing the joined text straight to `WriteFile`, so the bytes on disk are exactly the bytes the test holds. For the ASCII lines these tests use, that means one byte per character and no byte-order mark. The tests for data values, for class and provider, and for broken files all get their input through `Parse`, so they see this form alone. A short UTF-16 file is probably parsed in a test of its own, but these richer fixtures are not.

That matters because the two encodings probably take different paths from bytes to lines before they reach the common state machine. An error on the UTF-16 side could be a lost last line, a carriage return left on a value or a byte-order mark left on the first header. A small file might hide such an error, while a fixture with references, quoted lists and trailing sections is far more likely to expose it. The data test ends by expecting `Ordal Corp`, `04/01/2010`, `OrdalP6.cat` and `66000`, and these are the kind of values that a stray character would spoil.

I want the existing fixtures to serve both encodings without being written twice. One way is an encoding parameter on `Inf` and `Parse`. However, a test would then need its lines in a named variable in order to parse them a second time, and the long inline list of the data test would have to be rearranged for that alone. It is simpler to take the file that is already on disk and save it again in the other encoding, much as a person does in an editor.

So `SaveAsUtf16` reads `C:\infs\<name>` back, converts it and writes it to the same place. The conversion is already there: `Utf16Text` in the test support is documented to turn UTF-8 text into a UTF-16LE file with its byte-order mark, so I write no byte loop of my own. The precondition is that the file holds ASCII. A code page 1252 byte such as `\xFC` is not valid UTF-8 and would not convert to the same letter, so the comment on the helper states the limit.

The comparison itself goes into `ExpectSameAsUtf16`. It parses the file as it stands with one table, saves it again as UTF-16 and parses it with a second table. It then compares the return value, the five model lists, the provider, the second and third version values and the extra value. I compare each list with its own `EXPECT_EQ` so that a failure names the list that differs, and I convert through `Names` so that gtest prints readable text.

Both tables are new objects, each initialised just before use. I could have reused the fixture's `table` and compared its lists before and after a second parse, but then the second parse would start from whatever the first one left behind. For a broken file I cannot rule out that leftover state changes the outcome, and the test would then report an encoding difference that is really an ordering effect. With two fresh tables, the encoding of the file is the only thing that differs. It also leaves `table` untouched, so a reference such as `lists` in the calling test still shows what that test parsed.

For the data test, the literal expectations remain the proof that the values are right, and the new call proves that UTF-16 changes none of them. With the present lines, the ANSI file gives the provider `Ordal Corp` and the extra value `66000`, and nothing is asked of a UTF-16 copy. With the new lines, the copy has to give those same two values, because the first fresh table reads the same ANSI file that has just passed the literal checks.

For the class and provider test, the expected provider has to travel along, because acceptance depends on it. The helper therefore takes an optional provider and passes it to both `ParseInf` calls. The loop hands over `c.expectedProvider`, so a rejected file must be rejected in both forms and an accepted one accepted in both. Without that argument, the comparison would run with no provider check and would miss part of what this test is about.

For the broken files, the test ignores the result of `Parse` and checks that the lists stay parallel. I do not want to fix what a malformed file should yield, since that would pin incidental behaviour. Requiring the UTF-16 copy to agree with the ANSI file asks for consistency without stating a particular outcome. The comment there says that only the invariant is checked, which stops being true, so it has to be reworded along with the new call.

Parsing a single file does not cover the folder scan. `LoadFolder` keeps a record per file that the parser accepts, and the look-ups make one of those records current. A separate test puts an ANSI `a.inf` beside a UTF-16 `b.inf` and a UTF-16 `c.inf` whose class is `Net`. The count must be 2, which shows that the class of a UTF-16 file is read rather than the file being taken blindly.

In that folder, looking up `OnlyB` must return index 1, the path `C:\infs\b.inf`, the provider `Second` and the hardware ID `usbprint\onlyb`. Looking up `OnlyA` afterwards must return index 0 and the provider `Ordal`, so moving from the UTF-16 file's record to the ANSI file's works. A last scan with the expected provider `second` keeps one file. The different case is deliberate, because `ParseInf` is documented to compare providers without regard to case.

One detail of ordering is worth keeping in mind. After the helper runs, the file on disk is UTF-16, so it must come after any check that reads the ANSI form. In the two loops this is harmless, because every pass calls `Parse` first, and that writes `one.inf` afresh. In the data test the call is the last statement. No production code needs to change, and if the two encodings ever diverge, the trace names the file and says that it was compared as UTF-16.

@@ -71,6 +71,37 @@
         // Windows path is the one the table and the Setup API calls open.
         WriteFile(M().Linux("C:\\" + folder + "\\" + name), text);
         return host::U16("C:\\" + folder + "\\" + name);
+    }
+    // Saves C:\infs\<name> again as UTF-16 with a byte-order mark. The file must hold ASCII text,
+    // which is the same in every ANSI code page and in the UTF-8 that Utf16Text takes.
+    void SaveAsUtf16(const std::string& name) {
+        const std::filesystem::path file = M().Linux("C:\\infs\\" + name);
+        WriteFile(file, Utf16Text(ReadFile(file)));
+    }
+    // Parses C:\infs\<name> as it is and again after SaveAsUtf16, and expects the same result,
+    // lists and texts. Each parse has a fresh table, so nothing an earlier parse left behind can
+    // make a difference, and the fixture's own table keeps what it has.
+    void ExpectSameAsUtf16(const std::string& name, LPCWSTR provider = nullptr) {
+        SCOPED_TRACE(name + " compared as UTF-16");
+        const std::u16string path = host::U16("C:\\infs\\" + name);
+        CModelTableEx ansi, wide;
+        ansi.Init(2);
+        wide.Init(2);
+        const int taken = ansi.ParseInf(path.c_str(), provider);
+        SaveAsUtf16(name);
+        EXPECT_EQ(wide.ParseInf(path.c_str(), provider), taken);
+
+        const ModelLists& expected = ansi.GetCurrentLists();
+        const ModelLists& actual = wide.GetCurrentLists();
+        EXPECT_EQ(Names(actual.names), Names(expected.names));
+        EXPECT_EQ(Names(actual.headers), Names(expected.headers));
+        EXPECT_EQ(Names(actual.hardwareIds), Names(expected.hardwareIds));
+        EXPECT_EQ(Names(actual.firstData), Names(expected.firstData));
+        EXPECT_EQ(Names(actual.secondData), Names(expected.secondData));
+        EXPECT_EQ(host::U8(wide.GetProvider().Str()), host::U8(ansi.GetProvider().Str()));
+        EXPECT_EQ(host::U8(wide.GetSecondVersion().Str()), host::U8(ansi.GetSecondVersion().Str()));
+        EXPECT_EQ(host::U8(wide.GetThirdVersion().Str()), host::U8(ansi.GetThirdVersion().Str()));
+        EXPECT_EQ(host::U8(wide.GetExtraValue().Str()), host::U8(ansi.GetExtraValue().Str()));
     }
     // Always writes one.inf, so each call replaces the previous fixture. It returns ParseInf's
     // result, which the tests treat as 1 when the file is taken and 0 when it is not. A null
@@ -188,6 +219,8 @@
     EXPECT_EQ(table.GetSecondVersion(), u"04/01/2010");
     EXPECT_EQ(table.GetThirdVersion(), u"OrdalP6.cat");
     EXPECT_EQ(table.GetExtraValue(), u"66000");
+    // References, quoted lists and strings resolve alike when the file is saved as UTF-16.
+    ExpectSameAsUtf16("one.inf");
 }
 
 TEST_F(ModelTableTest, ClassAndProviderDecideWhetherAFileIsTaken) {
@@ -212,6 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[1]);
         EXPECT_EQ(Parse(c.lines, c.expectedProvider), c.result);
+        // The encoding of the file has no part in the decision.
+        ExpectSameAsUtf16("one.inf", c.expectedProvider);
     }
     // A file that does not exist is simply not taken.
     EXPECT_EQ(table.ParseInf(u"C:\\infs\\missing.inf", nullptr), 0);
@@ -258,15 +293,17 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The result is ignored. Only the invariant is checked: every list holds one entry per
-        // model, so an index into names stays valid in headers, hardwareIds, firstData and
-        // secondData.
+        // The result is ignored, since no particular outcome is promised for a broken file. The
+        // invariant is checked: every list holds one entry per model, so an index into names stays
+        // valid in headers, hardwareIds, firstData and secondData.
         Parse(cases[i]);
         const ModelLists& lists = table.GetCurrentLists();
         EXPECT_EQ(lists.headers.GetSize(), lists.names.GetSize());
         EXPECT_EQ(lists.hardwareIds.GetSize(), lists.names.GetSize());
         EXPECT_EQ(lists.firstData.GetSize(), lists.names.GetSize());
         EXPECT_EQ(lists.secondData.GetSize(), lists.names.GetSize());
+        // Whatever the broken file gives, it gives the same when saved as UTF-16.
+        ExpectSameAsUtf16("one.inf");
     }
 }
 
@@ -423,6 +460,29 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 0}}));
 }
 
+TEST_F(ModelTableTest, AFolderMayMixAnsiAndUtf16Files) {
+    Inf("a.inf", PrinterInf("Ordal", {"OnlyA"}));
+    Inf("b.inf", PrinterInf("Second", {"OnlyB"}));
+    Inf("c.inf", {"[Version]", "Class=Net"});
+    SaveAsUtf16("b.inf");
+    SaveAsUtf16("c.inf");
+    // The class of a UTF-16 file is read too, so c.inf is left out.
+    ASSERT_EQ(table.LoadFolder(u"C:\\infs", nullptr, 0), 2);
+
+    // The look-ups move from the UTF-16 file's record to the ANSI file's.
+    WCHAR path[MAX_PATH] = {}, id[MAX_PATH] = {};
+    EXPECT_EQ(table.FindModel(u"OnlyB", path), 1);
+    EXPECT_EQ(std::u16string(path), u"C:\\infs\\b.inf");
+    EXPECT_EQ(table.GetProvider(), u"Second");
+    table.GetSelectedHardwareId(id);
+    EXPECT_EQ(std::u16string(id), u"usbprint\\onlyb");
+    EXPECT_EQ(table.FindModel(u"OnlyA", path), 0);
+    EXPECT_EQ(table.GetProvider(), u"Ordal");
+
+    // The expected provider picks the UTF-16 file alone, in any case.
+    EXPECT_EQ(table.LoadFolder(u"C:\\infs", u"second", 0), 1);
+}
+
 TEST_F(ModelTableTest, RecordModelsAndModifiedTimes) {
     Inf("a.inf", PrinterInf("Ordal", {"B", "A"}));
     ASSERT_EQ(table.LoadFolder(u"C:\\infs", nullptr, 0), 1);
